Under the COLOR_TINT transition a button tints only its target graphic. A text label that sits on the button as a direct child stays at full brightness, so a disabled button fades while its caption still looks usable. The labels directly on a button should take the same tint as the target in the disabled, pressed and highlighted states. They should lose it when the button returns to normal, changes transition or has no target. Labels on children that are buttons themselves should be left alone, and SPRITE_SWAP and NONE should leave labels untinted.

The look of a button is decided in ApplyState, and its COLOR_TINT case writes state_tint on exactly one object, the graphic held by _target. Nothing in that case touches the children of the button's element. A caption is normally a separate child element with its own graphic, so it never learns that the button is disabled or pressed. The result is a half-transparent background with a caption at full strength on top of it.

Take a button with an Image as target, one child showing "Collect", and the default transition. After SetInteractable(false), the target has DISABLED_TINT, which is 0.7843137 in each colour channel with an alpha of 0.5. The child's state_tint is still WHITE, so its text is drawn in its full colour. With the new behaviour both graphics carry DISABLED_TINT, and the painter multiplies it into the label's colour as it does for the target. After SetInteractable(true) with no pointer inside, both go back to NORMAL_TINT, which equals WHITE.

The labels have to be found from the element, because the button stores only its target. I look them up on each call of ApplyState instead of remembering them. That fits the way this file already works: the look is rewritten from the current flags, so no history is needed. It also means a caption that is added after the button is built is picked up at the next pointer event or setter call. Until then it keeps its own look, which is a limit I accept, since the button gets no notice of a new child.

I considered walking the whole subtree, and I decide against it. A button may sit on a large panel or a backdrop, and pressing it would then dim every text in that panel. Direct children are where a caption normally sits, and the cost is one short loop per state change. For the same reason I take only graphics that show text. An image placed on the button may be a panel or decoration with a look of its own.

A child that has its own Button must be skipped. That button writes its own state_tint, and if the parent wrote it too, the last event would win. Suppose the parent is disabled while the child button is still interactable: the child must not look disabled. The check is a GetComponent call for Button on the child, made before its graphic is considered at all.

Recognising a label by non-empty Text() has one trap. If a caption is dimmed and then emptied while the button is disabled, it no longer counts as a label when the button is enabled again. It would keep DISABLED_TINT, and the next text given to it would come out faded. So a graphic whose state_tint is not WHITE still counts even with no text, and the next ApplyState brings it up to date. An image that nobody has tinted has no text and a WHITE tint, so it is passed over.

The target itself may be one of those children. Under COLOR_TINT that is harmless, because the label loop gives it the tint that it has just received. When SetTargetGraphic replaces such a target, the old graphic is first reset to WHITE, and then ApplyState runs. If the old graphic shows text and is a direct child, it is tinted again as a label, which is right. If it is a plain image, it is WHITE with no text, so it stays reset.

SetTransition needs a matching reset. It clears both fields of the target because ApplyState writes only the field that the current transition uses. The labels now have the same problem: a button disabled under COLOR_TINT and then switched to SPRITE_SWAP would leave its caption at DISABLED_TINT for good. Setting the labels to WHITE in the same block avoids that. If the new transition is COLOR_TINT again, the following ApplyState puts the right tint back.

A missing target is the remaining case. Today ApplyState returns at once when _target reads as absent, which happens after SetTargetGraphic(nullptr) or when the target has been destroyed. If I left that return alone, captions dimmed earlier would stay dimmed. I could let labels follow the state without any target, but then a button whose background is not its target would fade only its caption. So without a target the labels go back to WHITE, and the rule stays simple: the labels share the target's look or have none.

Some callers should see no difference. The element factory and the button controller both choose SPRITE_SWAP, and that case gets no label code. While such a button is being set up it may briefly run ApplyState under the default COLOR_TINT, but the reset in SetTransition clears whatever that left on the labels. Code that only calls SetInteractable on a button with the default transition will see the caption dim as well, and that is the wanted effect. One consequence is that state_tint on a direct label now belongs to the button; the field is already documented as set by a button's transition, so this is probably safe.

Everything fits in two file-local functions, so the class interface stays as it is. One decides whether a child carries a label, and the other writes a tint to all such labels. Both rely on Children(), GetComponent and the public fields of Graphic. The comment at the top of the file speaks of a single target graphic, so it has to mention the labels too.

A test should build a button with an Image and a text child, disable it, and expect DISABLED_TINT on both, then enable it and expect WHITE. Pressing should give PRESSED_TINT on both, and sliding off while held should give NORMAL_TINT. Further cases worth pinning down are switching a disabled button to SPRITE_SWAP, setting a null target, emptying the caption while disabled, and a child button that keeps its own tint. An untinted image child should stay WHITE throughout.

@@ -1,13 +1,40 @@
 /*
  * Turns pointer events and setter calls into a few state flags, and those into the look of a
- * target graphic. The event methods and most setters end in ApplyState, which rewrites the look
- * from the current flags, so the order of events needs no bookkeeping. Only Click runs handlers.
+ * target graphic and, under COLOR_TINT, of the labels directly on the button. The event methods
+ * and most setters end in ApplyState, which rewrites the look from the current flags, so the
+ * order of events needs no bookkeeping. Only Click runs handlers.
  */
 #include "platform/input/button.hpp"
 
 #include "platform/core/element.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// The label that a child of a button's element carries, or nullptr. A label is a graphic that
+// shows text; an image on the button keeps its own look.
+Graphic* FindLabel(const Element& child) {
+    // A child that is a button itself tints its own graphic.
+    if (child.GetComponent<Button>() != nullptr) return nullptr;
+    Graphic* graphic = child.GetComponent<Graphic>();
+    if (graphic == nullptr) return nullptr;
+    // A label emptied while tinted still counts, or its next text would show the old tint.
+    const bool is_tinted = graphic->state_tint != WHITE;
+    const bool has_text = !graphic->Text().empty();
+    return is_tinted || has_text ? graphic : nullptr;
+}
+
+// Tints the labels directly on a button's element; WHITE gives them back their own look. Only
+// direct children are taken: a button on a panel must not dim every text of the panel. They are
+// looked up each time, so a label the button gains later follows from the next change on.
+void TintLabels(const Element& element, Color tint) {
+    for (const auto& child : element.Children()) {
+        if (Graphic* label = FindLabel(*child)) label->state_tint = tint;
+    }
+}
+
+}  // namespace
 
 Button::Button(Element& element) : Component(element) {
     // Looked up once, here: a graphic the element gains later becomes the target only through
@@ -21,7 +48,8 @@
 }
 
 void Button::SetTargetGraphic(Graphic* graphic) {
-    // The old graphic goes back to its own look.
+    // The old graphic goes back to its own look. If it is a label on this button, ApplyState
+    // then tints it again as one.
     if (Graphic* old = _target.Get(); old != nullptr && old != graphic) {
         old->state_tint = WHITE;
         old->state_sprite.clear();
@@ -34,9 +62,11 @@
     _transition = transition;
     if (Graphic* graphic = _target.Get()) {
         // ApplyState writes just the field its transition uses, and none under NONE, so both are
-        // reset here or the former transition's look would stay.
+        // reset here or the former transition's look would stay. The same goes for the labels,
+        // which are tinted under COLOR_TINT alone.
         graphic->state_tint = WHITE;
         graphic->state_sprite.clear();
+        TintLabels(GetElement(), WHITE);
     }
     ApplyState();
 }
@@ -88,7 +118,12 @@
 
 void Button::ApplyState() {
     Graphic* graphic = _target.Get();
-    if (graphic == nullptr) return;
+    if (graphic == nullptr) {
+        // The labels share the target's look, so without a target they have none: a tint left
+        // from a target that was taken away or destroyed is cleared.
+        TintLabels(GetElement(), WHITE);
+        return;
+    }
     switch (_transition) {
         case Transition::NONE:
             break;
@@ -100,6 +135,9 @@
                                   : IsPressed()        ? PRESSED_TINT
                                   : _is_pointer_inside ? HIGHLIGHTED_TINT
                                                        : NORMAL_TINT;
+            // The caption fades with the button. When the target is itself a label, it is given
+            // the same tint twice.
+            TintLabels(GetElement(), graphic->state_tint);
             break;
         case Transition::SPRITE_SWAP:
             graphic->state_sprite = !_is_interactable ? _disabled_sprite
